The folder list tests only touch a folder change that names no folder and one left over after back presses in a huge folder. Nothing covers a start folder that is missing or lies outside the top folder, a quick double confirm press, a change meant for another folder while the cursor is further down, or a start folder that a separate DirBrowser has read. Cover these cases, and have the existing tests also check how deep the list stands and where the cursor lands, so that a regression in folder navigation gets noticed.

The existing cases exercise navigation mostly through keys. The back key test sends a bare EVENT_CHDIR, expects EVENT_CHDIR back and then checks the shown path. The other test queues KEY_A and three KEY_B presses from a folder three levels deep, and ends by checking the path, the size of mDirStack and the labels of the top folder. Both are useful, but they leave several promises of FileBrowserMenu untested, and those are the ones the application depends on at start-up and under fast input.

The first gap is the start folder. The constructor accepts null or an empty string for it and should then show the top folder, while DirBrowser::LoadDir falls back to the top folder when the start folder is not below it or leaves it through "..". The list must never stand above its top folder, so a saved start folder that no longer fits must not open somewhere else. I want one case that runs through null, "", a sibling folder and a path ending in "/A/../..", and expects the same result for each of them.

For the sibling folder, that result is the path of top, a stack of one folder and the single label "A". A path check alone would miss a stack that still carries an extra level, and that extra level would let the back key climb to a wrong place. The same case can also check that no folder is shown before LoadDir, because getCurrentDir is documented as null until then and the fixture's current helper already turns null into "(none)".

The second gap is the stale change. The header says that EVENT_CHDIR opens a folder only when that folder is an entry of the one shown. The large case reaches this rule only at the end of a long sequence with 15000 files, where a failure could have several causes. A small tree with A/C and B below top tests the rule directly: with the cursor on entry 1 of top, a change naming A/C has to return EVENT_CHDIR, keep top shown and keep the cursor at 1. Checking position 1 rather than 0 matters, because a reset to the first entry would otherwise go unseen.

A quick double confirm press is the everyday form of the same rule. With the cursor on A, two KEY_A codes wait in the queue together. The first press posts a change for A behind the second press, and the second press then posts another change for A. The first change opens A; the second names A while A itself is shown, and A is not one of its own entries. The list should therefore stand in A with a stack of two folders and the labels ".." and "C". If the rule broke, a second level for the same folder would probably appear on the stack, so the stack size is the check that identifies the fault.

The stale case should also show that the rule does not block valid changes. From A, with the cursor on entry 1, a change for B is ignored, while a change for A/C opens it, puts the cursor on entry 0 and makes the stack three folders deep. Without that last step, a list that ignored every posted change would still satisfy the stale checks around it.

The third gap is showLoaded, which neither existing test calls. It takes over the stack and the cached lists of a DirBrowser that has finished reading, and has to leave that browser empty. Ownership is the risk here: if both objects kept the same list, both would delete it. I check that mDirStack and mCache of the source are empty, that mCurrentMenu is the very list handed over, and that the stack holds three folders for a start folder of A/C.

Taking over the cache should also have a visible effect afterwards. Going back to A and then into A/C again should return the same list pointer, because the cache still holds it. I compare pointers rather than labels here, since a fresh read of the folder would give equal labels and hide a lost cache. After that, two queued back presses lead to top, and one more gives WINDOW_CLOSE. I call LoadDir on the test's own thread: the handover happens only once the reader is done, so a real thread would add scheduling to the test without checking anything more about the menu.

Two small fixture helpers keep this readable. One returns the size of mDirStack, which the large case currently spells out in full. The other posts a change through postFolderChange and lets pressKeys handle it with an empty list of codes, so the event takes the same route as one posted by a folder entry. Building the SDL event by hand would skip the place where the path waits and would only repeat the existing check of a change that names no folder.

The existing cases can be sharpened with the same helpers. After the change that names no folder, the stack should still hold one folder. In the large case, the start path and a stack of four should be checked before any key is pressed, because the three back presses only make sense from that depth. At its end, the cursor should be on entry 0, since back goes to the first entry and the stale change must not move it.

I leave the visible range out of the new cases. Their folders hold only one or two entries, and the documented first six entries do not say what the last visible index is for such a short list. The back key test already checks the range from 0 to 5 on ten entries, which is the right place for it. Everything else the new cases expect follows from the documented contract of the list and of DirBrowser, so the toolkit itself needs no change.

@@ -12,6 +12,8 @@
 #include "tests/support/sdl_events.h"
 #include "tests/support/temp_dir.h"
 #include "tests/toolkit/folder_fixture.h"
+#include "toolkit/dir_browser.h"
+#include "toolkit/folder_change.h"
 #include "toolkit/shared_skin.h"
 #include "toolkit/system_state.h"
 #include "toolkit/text.h"
@@ -41,6 +43,13 @@
         SdlScreenTest::TearDown();
     }
     std::string current(FileBrowserMenu& menu) { return menu.getCurrentDir() ? menu.getCurrentDir() : "(none)"; }
+    // Folders from the top one to the shown one, both counted.
+    size_t depth(FileBrowserMenu& menu) { return menu.mDirBrowser.mDirStack.size(); }
+    // Posts a change to `path` as a folder entry does and lets the list take it.
+    int changeFolder(FileBrowserMenu& menu, const std::string& path) {
+        EXPECT_TRUE(postFolderChange(path.c_str()));
+        return pressKeys(menu, {});
+    }
 
     TempDeviceRoot mRoot;  // key shared memory and input markers
     TempFolder mFolders;
@@ -64,6 +73,7 @@
     EXPECT_EQ(pressKey(menu, KEY_A), EVENT_CHDIR);
     EXPECT_EQ(current(menu), top);
     EXPECT_EQ(pressKey(menu, EVENT_CHDIR), EVENT_CHDIR) << "a change that names no folder";
+    EXPECT_EQ(depth(menu), 1u);
     EXPECT_EQ(current(menu), top);
     EXPECT_EQ(pressKey(menu, KEY_A), EVENT_CHDIR);
     menu.restorePos(3, 1, 3);
@@ -81,6 +91,48 @@
     EXPECT_EQ(current(menu), top);
 }
 
+// With no start folder, or one outside the top folder, the top folder is shown.
+TEST_F(FileBrowserMenuTest, WithoutAStartFolderBelowItTheTopFolderIsShown) {
+    mFolders.file("top/A/x.mkv");
+    const std::string top = mFolders / "top", other = mFolders.dir("other"), above = top + "/A/../..";
+    for (const char* start : std::vector<const char*>{nullptr, "", other.c_str(), above.c_str()}) {
+        SCOPED_TRACE(start ? start : "(null)");
+        FileBrowserMenu menu(top.c_str(), start, nullptr, nullptr, 6, 0);
+        EXPECT_EQ(current(menu), "(none)") << "no folder is read yet";
+        menu.LoadDir();
+        EXPECT_EQ(current(menu), top);
+        EXPECT_EQ(depth(menu), 1u);
+        EXPECT_EQ(labelsOf(menu.mCurrentMenu), (Names{"A"}));
+    }
+}
+
+// A change to a folder that is no entry of the shown one moves neither the
+// folder nor the cursor; so a doubled confirm press opens its folder once.
+TEST_F(FileBrowserMenuTest, AStaleFolderChangeMovesNeitherTheFolderNorTheCursor) {
+    mFolders.file("top/A/C/x.mkv");
+    mFolders.file("top/B/y.mkv");
+    const std::string top = mFolders / "top";
+    FileBrowserMenu menu(top.c_str(), nullptr, nullptr, nullptr, 6, 0);
+    menu.LoadDir();
+    menu.restorePos(1, 0, 1);
+    EXPECT_EQ(changeFolder(menu, top + "/A/C"), EVENT_CHDIR);
+    EXPECT_EQ(current(menu), top);
+    EXPECT_EQ(menu.getCurrentPos(), 1);
+
+    menu.restorePos(0, 0, 1);
+    EXPECT_EQ(pressKeys(menu, {KEY_A, KEY_A}), EVENT_CHDIR);
+    EXPECT_EQ(depth(menu), 2u);
+    EXPECT_EQ(labelsOf(menu.mCurrentMenu), (Names{"..", "C"}));
+    menu.restorePos(1, 0, 1);
+    EXPECT_EQ(changeFolder(menu, top + "/B"), EVENT_CHDIR);
+    EXPECT_EQ(current(menu), top + "/A");
+    EXPECT_EQ(menu.getCurrentPos(), 1);
+    EXPECT_EQ(changeFolder(menu, top + "/A/C"), EVENT_CHDIR) << "an entry of the shown folder";
+    EXPECT_EQ(current(menu), top + "/A/C");
+    EXPECT_EQ(menu.getCurrentPos(), 0);
+    EXPECT_EQ(depth(menu), 3u);
+}
+
 // A folder change queued behind back presses, the third of which drops its list
 // from the cache (over 40000 entries), must not use that list: it is stale.
 TEST_F(FileBrowserMenuTest, AFolderChangeQueuedBehindBackPressesOutlivesItsList) {
@@ -94,9 +146,36 @@
     const std::string top = mFolders / "top";
     FileBrowserMenu menu(top.c_str(), (top + "/big/in/in").c_str(), nullptr, nullptr, 6, 0);
     menu.LoadDir();
+    ASSERT_EQ(current(menu), top + "/big/in/in");
+    ASSERT_EQ(depth(menu), 4u);
     pressKey(menu, KEY_DOWN);  // from ".." onto "in"
     pressKeys(menu, {KEY_A, KEY_B, KEY_B, KEY_B});
     EXPECT_EQ(current(menu), top);
-    EXPECT_EQ(menu.mDirBrowser.mDirStack.size(), 1u);
+    EXPECT_EQ(depth(menu), 1u);
     EXPECT_EQ(labelsOf(menu.mCurrentMenu), (Names{"big"}));
+    EXPECT_EQ(menu.getCurrentPos(), 0);
 }
+
+// A start folder read by another DirBrowser comes with its stack and its
+// cached lists, which that browser then no longer has.
+TEST_F(FileBrowserMenuTest, AStartFolderReadElsewhereIsTakenOverWithItsStackAndLists) {
+    mFolders.file("top/A/C/x.mkv");
+    const std::string top = mFolders / "top", start = top + "/A/C";
+    DirBrowser loaded(file_handler, file_filter);
+    std::vector<void*>* list = loaded.LoadDir(top.c_str(), start.c_str());
+    ASSERT_NE(list, nullptr);
+    FileBrowserMenu menu(top.c_str(), start.c_str(), nullptr, nullptr, 6, 0);
+    menu.showLoaded(loaded, list);
+    EXPECT_TRUE(loaded.mDirStack.empty());
+    EXPECT_TRUE(loaded.mCache.empty());
+    EXPECT_EQ(menu.mCurrentMenu, list);
+    EXPECT_EQ(current(menu), start);
+    EXPECT_EQ(depth(menu), 3u);
+    EXPECT_EQ(pressKey(menu, KEY_B), EVENT_CHDIR);
+    EXPECT_EQ(labelsOf(menu.mCurrentMenu), (Names{"..", "C"}));
+    EXPECT_EQ(changeFolder(menu, start), EVENT_CHDIR);
+    EXPECT_EQ(menu.mCurrentMenu, list) << "from the cache, not read again";
+    EXPECT_EQ(pressKeys(menu, {KEY_B, KEY_B}), EVENT_CHDIR);
+    EXPECT_EQ(current(menu), top);
+    EXPECT_EQ(pressKey(menu, KEY_B), WINDOW_CLOSE);
+}
